bench_audio takes no options: main has no parameters, so any arguments are ignored, and a run always covers six formats and all figures, with 10 s of real-time playback per format. That is slow when I am working on one decoder or one figure.

I want to choose formats with `--format NAME` and figures with `--figure NAME` (speed, playback, open, memory, resampling), both repeatable, and set the measured playback time with `--playback-seconds N`, from 1 to 59. Work that was not asked for should be skipped. Wrong arguments should print the usage and fail. Without arguments, the output must stay as it is.

Today main is declared without parameters, so anything typed after the program name is silently dropped. It builds a local table of six formats, loops over all of them, takes four measurements for each, prints them in one printf, and then always calls PrintResamplingQuality. There is no way to ask for less.

The cost is easy to see in PlaybackCpuShare. It sleeps 500 ms to let playback settle, then sleeps a fixed 10 s while it counts CPU time. Over six formats that is 63 s of pure waiting, before any encoding or decoding. Someone who is tuning the open path of one decoder pays for all of it on every run.

Two independent selections fit the shape of the program: which rows of the format table run, and which figures are taken. The playback window is a third, separate setting, because a short window gives a quick look and a long one gives a steadier share. I keep the three apart instead of inventing a single "quick" mode, since a mode would fix one person's idea of what can be left out.

For format names I use the names the results already print, such as "FLAC 5.1" or "MP3 -6 dB". Matching is exact. A looser match, by prefix for instance, would make "FLAC" select three rows and leave no way to ask for the plain one. The names contain blanks, so they need quoting in a shell, and the usage text therefore prints them in quotes.

The parser has to check a name against the table, so the table can no longer be local to main. I move it to file scope as a constexpr array, kFormats, with the same six rows in the same order. TFormat holds only pointers and a float, so it works as a constant there without trouble.

Figures become bits of an unsigned value. Zero means that nothing was named, so everything is wanted; an empty format list means the same for formats. This keeps the default in the data itself, and main needs no special case for a run without arguments. The combined value kPerFormat names the four figures that need an input file. When only resampling is asked for, the loop skips each format before it starts ffmpeg, so no 60 s input is encoded for nothing.

Resampling quality is measured on tones of its own and not on any row of the table, so `--format` does not affect it. With `--format FLAC` alone it still runs, because no figure was named. I considered dropping it whenever a format is named, but then the meaning of one option would depend on the other. The header comment states the rule instead.

The playback time needs an upper bound. An input lasts 60 s, and playback has already run for half a second when measuring starts. A window of 59 s ends at about 59.5 s, still inside the input, while one of 60 s would run past its end and count idle time as playback. So I accept 1 to 59 and refuse the rest. std::from_chars reads the number, and I require that it consumes the whole text, so "5s" is refused instead of being read as 5.

The printing is the delicate part, because a run without options has to give the same text as before. The single printf becomes one per figure, with a separator that starts as two blanks and becomes " | " after the first figure printed. With everything wanted, the pieces join to the same line: the name padded to ten columns, two blanks, the offline speed, " | ", the playback share, " | ", the open time, " | ", the memory and a newline. The measurements also stay in their present order (speed, open, memory, playback), which differs from the print order, so the conditions under which each one is taken do not shift.

Take `--format "FLAC 5.1" --figure open` as an example. Under the present lines the arguments are ignored: all six formats are encoded and measured, playback waits add up to 63 s, and the resampling table follows. Under the new lines the first five rows are skipped, one input is made, and only OpenToFirstFrameMs runs. The row reads "FLAC 5.1" padded to ten columns, two blanks, then "Open to first mixed frame" with its milliseconds. PlaybackCpuShare is never called and no resampling line appears.

As a second example, take `--figure playback --playback-seconds 3`. Today that is again the full run with 10 s windows. Afterwards each of the six formats waits 0.5 s and then measures for 3 s, so the waiting comes to 21 s. The share is still computed from the wall time that actually passed, so a shorter window needs no correction in the formula.

Wrong input is refused before anything else happens. An unknown option, a missing value, a name that is not offered or a number out of range makes ParseOptions return false; main then prints the usage on stderr and returns 2. This comes before the temporary folder is created, so a typing mistake leaves nothing behind. It does change one thing for a caller: a stray argument that used to be ignored now ends the run with a failure. I prefer that, because a misspelt format name that quietly ran everything would be worse.

I leave some things alone. The message for an input that ffmpeg cannot make keeps its text, and the loop still goes on to the next format after it. The headline still prints in every accepted run, even when only resampling is wanted, as it also tells the number of hardware threads. The new code needs one more standard header, charconv, for the number.

A check of this should pin down the layout without options, including the separators; one format with one figure, where no leading " | " may appear; two repeated `--figure` options, which must still print in the fixed order and not in the order typed; and `--figure resampling`, which should make no format inputs. On the refusal side, the values 0, 60 and "5s" for the playback time, a trailing `--format` without a value, and "flac" in lower case should each give the usage and status 2, while 1 and 59 are accepted.

@@ -8,11 +8,19 @@
 //   resampling quality: level of tones near the top of the band and of the
 //   aliases of tones above the output's Nyquist frequency, from 48 and 96 kHz.
 // Input files of 60 s are made once with the ffmpeg program in a temporary folder.
+//
+// bench_audio [--format NAME]... [--figure NAME]... [--playback-seconds N]
+//   --format            only this format, named as in the results ("FLAC 5.1"); repeatable
+//   --figure            only this figure: speed, playback, open, memory or resampling; repeatable
+//   --playback-seconds  how long each playback is measured, 1 to 59 (10 unless given)
+// Without options every format and figure is measured. The resampling quality
+// does not depend on --format.
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +71,41 @@
   const char* file;
   const char* codec;
   float gain = 1.0f;  // the loudness factor the stream plays with
+};
+
+constexpr TFormat kFormats[] = {{"MP3", "in.mp3", "-ar 44100 -c:a libmp3lame -b:a 192k"},
+                                {"Ogg Vorbis", "in.ogg", "-ar 44100 -c:a libvorbis -q:a 5"},
+                                {"FLAC", "in.flac", "-ar 44100 -c:a flac"},
+                                {"FLAC 96/24", "in96.flac", "-ar 96000 -c:a flac -sample_fmt s32"},
+                                {"MP3 -6 dB", "in.mp3", "-ar 44100 -c:a libmp3lame -b:a 192k", 0.5011872f},
+                                {"FLAC 5.1", "in51.flac", "-ar 44100 -ac 6 -c:a flac"}};
+
+// The figures that --figure can name, as bits of TOptions::figures.
+enum TFigure : unsigned { kSpeed = 1, kPlayback = 2, kOpen = 4, kMemory = 8, kResampling = 16 };
+constexpr unsigned kPerFormat = kSpeed | kPlayback | kOpen | kMemory;  // those that need an input file
+
+struct TFigureName {
+  const char* name;
+  TFigure figure;
+};
+
+constexpr TFigureName kFigureNames[] = {
+    {"speed", kSpeed}, {"playback", kPlayback}, {"open", kOpen}, {"memory", kMemory}, {"resampling", kResampling}};
+
+// An input lasts 60 s and has played for half a second when measuring starts.
+constexpr int kMaxPlaybackSeconds = 59;
+
+// What the command line asks for.
+struct TOptions {
+  std::vector<std::string> formats;  // names in kFormats; empty for all
+  unsigned figures = 0;              // TFigure bits; 0 for all
+  int playbackSeconds = 10;
+
+  // Whether at least one of these figures is asked for.
+  bool Wants(unsigned any) const { return figures == 0 || (figures & any) != 0; }
+  bool TakesFormat(const TFormat& f) const {
+    return formats.empty() || std::find(formats.begin(), formats.end(), f.name) != formats.end();
+  }
 };
 
 bool RunFfmpeg(const std::string& arguments) {
@@ -156,7 +199,7 @@
   return times[times.size() / 2];
 }
 
-double PlaybackCpuShare(const std::string& path, float gain) {
+double PlaybackCpuShare(const std::string& path, float gain, int seconds) {
   TNullWindow window;
   vrl::Tbassfader engine(window, vrl::kNoSoundDevice);
   engine.SetPluginFolder(ProgramFolder() + "/decoder");
@@ -164,7 +207,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const double cpu0 = CpuSeconds();
   const auto wall0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   return (CpuSeconds() - cpu0) / Seconds(Clock::now() - wall0);
 }
 
@@ -186,21 +229,56 @@
   return (after - before) / kStreams;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_audio [--format NAME]... [--figure NAME]... [--playback-seconds N]\n  formats:");
+  for (const TFormat& f : kFormats) std::fprintf(stderr, " \"%s\"", f.name);
+  std::fprintf(stderr, "\n  figures:");
+  for (const TFigureName& n : kFigureNames) std::fprintf(stderr, " %s", n.name);
+  std::fprintf(stderr, "\n  playback seconds: 1 to %d\n", kMaxPlaybackSeconds);
+}
+
+// False for an unknown option, a missing value or a value that is not offered.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--format") {
+      if (std::none_of(std::begin(kFormats), std::end(kFormats), [&](const TFormat& f) { return value == f.name; }))
+        return false;
+      options.formats.push_back(value);
+    } else if (option == "--figure") {
+      const TFigureName* named = std::find_if(std::begin(kFigureNames), std::end(kFigureNames),
+                                              [&](const TFigureName& n) { return value == n.name; });
+      if (named == std::end(kFigureNames)) return false;
+      options.figures |= named->figure;
+    } else if (option == "--playback-seconds") {
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, options.playbackSeconds);
+      if (error != std::errc() || rest != end) return false;
+      if (options.playbackSeconds < 1 || options.playbackSeconds > kMaxPlaybackSeconds) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vorlamp-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   constexpr double kDuration = 60.0;
-  const TFormat formats[] = {{"MP3", "in.mp3", "-ar 44100 -c:a libmp3lame -b:a 192k"},
-                             {"Ogg Vorbis", "in.ogg", "-ar 44100 -c:a libvorbis -q:a 5"},
-                             {"FLAC", "in.flac", "-ar 44100 -c:a flac"},
-                             {"FLAC 96/24", "in96.flac", "-ar 96000 -c:a flac -sample_fmt s32"},
-                             {"MP3 -6 dB", "in.mp3", "-ar 44100 -c:a libmp3lame -b:a 192k", 0.5011872f},
-                             {"FLAC 5.1", "in51.flac", "-ar 44100 -ac 6 -c:a flac"}};
   std::printf("bench_audio: %.0f s stereo inputs (44.1 kHz unless named); %u hardware threads\n", kDuration,
               std::thread::hardware_concurrency());
-  for (const TFormat& f : formats) {
+  for (const TFormat& f : kFormats) {
+    if (!options.Wants(kPerFormat) || !options.TakesFormat(f)) continue;
     const std::string path = (dir / f.file).string();
     const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i \"sine=frequency=440:duration=60\" -f lavfi -i "
                              "\"anoisesrc=duration=60:amplitude=0.1:seed=1\" -filter_complex amerge=inputs=2 " +
@@ -209,15 +287,28 @@
       std::printf("%s: cannot make the input (is the ffmpeg program installed?)\n", f.name);
       continue;
     }
-    const TSpeed speed = OfflineSpeed(path, kDuration, f.gain);
-    const double openMs = OpenToFirstFrameMs(path);
-    const double kib = KiBPerStream(path);
-    const double cpu = PlaybackCpuShare(path, f.gain);
-    std::printf("%-10s  offline decode+mix %5.0fx real time (%5.0fx per CPU second) | playback CPU %5.2f%% of one core | "
-                "Open to first mixed frame %6.2f ms | %6.0f KiB per open stream\n",
-                f.name, speed.wall, speed.cpu, cpu * 100.0, openMs, kib);
-  }
-  PrintResamplingQuality(dir);
+    const TSpeed speed = options.Wants(kSpeed) ? OfflineSpeed(path, kDuration, f.gain) : TSpeed{};
+    const double openMs = options.Wants(kOpen) ? OpenToFirstFrameMs(path) : 0;
+    const double kib = options.Wants(kMemory) ? KiBPerStream(path) : 0;
+    const double cpu = options.Wants(kPlayback) ? PlaybackCpuShare(path, f.gain, options.playbackSeconds) : 0;
+    std::printf("%-10s", f.name);
+    const char* separator = "  ";  // " | " once a figure has been printed
+    if (options.Wants(kSpeed)) {
+      std::printf("%soffline decode+mix %5.0fx real time (%5.0fx per CPU second)", separator, speed.wall, speed.cpu);
+      separator = " | ";
+    }
+    if (options.Wants(kPlayback)) {
+      std::printf("%splayback CPU %5.2f%% of one core", separator, cpu * 100.0);
+      separator = " | ";
+    }
+    if (options.Wants(kOpen)) {
+      std::printf("%sOpen to first mixed frame %6.2f ms", separator, openMs);
+      separator = " | ";
+    }
+    if (options.Wants(kMemory)) std::printf("%s%6.0f KiB per open stream", separator, kib);
+    std::printf("\n");
+  }
+  if (options.Wants(kResampling)) PrintResamplingQuality(dir);
   std::filesystem::remove_all(dir);
   return 0;
 }
